The in-process volume test puts drive H in the process-wide drive table and restores the real drives only in its last statement. If a fatal assertion ends the test early, drive H stays in place for whatever test runs next in the same process, so one failure can cause misleading others. The real drives should come back however the test ends, with its existing checks unchanged.

FilesOfAnInProcessVolumeReachIt is a plain TEST that builds a RecordingVolume, puts it behind drive H and calls set_test_drives. That call replaces the drive table for the whole process, not for the test alone. The matching clear_test_drives is the last statement of the body, and the comment says the test clears the table itself because it is not a fixture. The weakness is that ASSERT_NE on the handle w comes between those two calls. A fatal gtest assertion returns from the function it stands in, so a failure there skips the cleanup.

Suppose CreateFileA for H:\CMD.CMD gives INVALID_HANDLE_VALUE. At present, ASSERT_NE(w, INVALID_HANDLE_VALUE) records the failure and returns, and the table still holds the single drive H backed by vol. The next test in that process that expects the drives of the real system sees only H, and its failure points away from the cause. If w is valid and the body runs to the end, the lookup of H:\MISSING yields INVALID_HANDLE_VALUE as expected and the table is cleared. That is why a passing run hides the problem.

I want the cleanup to belong to something that runs regardless of how the body ends. A gtest fixture does this, because TearDown is called after the body even when a fatal assertion has cut it short. So VirtualVolumes becomes a fixture class that owns vol, installs drive H in SetUp and calls clear_test_drives in TearDown. In the failing example, the assertion still reports the same failure, but TearDown then restores the real drives before another test starts. In the passing example, the checks give the same results and the table is cleared just after the body instead of in its last line.

Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then go on to use an invalid handle, and any fatal assertion written later would bring the problem back. A second clear_test_drives before each possible return is easy to forget. The support header also offers attach_recording_volume, but it takes a label and still leaves the clearing to the caller, so I prefer to build the Drive explicitly with only its letter and volume, as now.

One ordering detail changes: the R-DRIVER.DMP entry goes into vol->files after the drive is installed, not before. The Drive holds a shared_ptr to the same volume and the body fills the map before its first CreateFileA, so the file should be there when it is opened. The suite and test names stay the same, so any filter on them still matches. The class sits in an anonymous namespace, which keeps its name local to this translation unit. No new check is needed, since the existing ones already pin down the volume's behaviour, and the old comment about clearing the table by hand has to go.

@@ -136,17 +136,30 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
-TEST(VirtualVolumes, FilesOfAnInProcessVolumeReachIt)
+namespace {
+
+// Drive H has no root folder, only the volume. The table is cleared in TearDown, which runs even
+// when an ASSERT_* ends the test body early, so drive H does not stay in place for the next test.
+class VirtualVolumes : public ::testing::Test {
+protected:
+    const std::shared_ptr<support::RecordingVolume> vol =
+        std::make_shared<support::RecordingVolume>();
+    void SetUp() override
+    {
+        Drive d;
+        d.letter = 'H';
+        d.volume = vol;
+        set_test_drives({d});
+    }
+    void TearDown() override { clear_test_drives(); }
+};
+
+}  // namespace
+
+TEST_F(VirtualVolumes, FilesOfAnInProcessVolumeReachIt)
 {
-    auto vol = std::make_shared<support::RecordingVolume>();
     const std::string label = "N64_XKB03_FW312";
     vol->files["R-DRIVER.DMP"] = support::Bytes(label.begin(), label.end());
-    Drive d;
-    d.letter = 'H';
-    d.volume = vol;
-    // Drive H has no root folder, only the volume, and this test is not a fixture, so it clears
-    // the table itself at the end.
-    set_test_drives({d});
 
     HANDLE w = CreateFileA("H:\\CMD.CMD", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(w, INVALID_HANDLE_VALUE);
@@ -172,5 +185,4 @@
 
     EXPECT_EQ(CreateFileA("H:\\MISSING", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    clear_test_drives();
 }
